Undoing or redoing puts the drawing into a state the user has chosen to look at. If the step that led there is mergeable and the next push is a mergeable one with the same name on the same curves, the history folds the new edit into that older step. The state the user had just returned to can then no longer be reached by undo. An edit made after an undo or a redo should become a step of its own, while uninterrupted slider drags should still collapse into one step and the saved state should stay protected from merging as it is now.

A push first drops the steps that could be redone and then offers the new change to mergeIntoTop. That function refuses when the new step is not mergeable, when the index is 0, or when the index equals cleanIndex. Otherwise it looks at the step just below the index, and if that step is mergeable, has the same name and can absorb the change, the two become one step. None of these conditions asks how the history came to stand at this index.

That is the cause of the problem. The step below the index is sure to be the one pushed last only while pushes follow each other. After an undo it is an older step, and after a redo it is a step the user has just brought back. The header says a mergeable step takes in one pushed right after it, and a push that comes after an undo or a redo does not fit that description.

A small example shows the loss. Suppose a mergeable step named Blur takes a value from 0 to 5 and a step named Move follows it, so the index is 2. Undo takes Move back and leaves the index at 1, with the value at 5. Now the user drags the slider and a mergeable Blur from 5 to 9 is pushed. Under the present code Move is dropped, the old Blur absorbs the change, and the history holds one step from 0 to 9. The next undo goes straight to 0, and the state with 5, which the user had just gone back to, is gone.

With the new behaviour the same sequence leaves two steps, one from 0 to 5 and one from 5 to 9, and the index is 2. One undo gives 5 and a second gives 0. If the drag continues with a push from 9 to 12 before any undo, that push still merges into the second step, which becomes 5 to 12. Only the boundary that the undo created is kept, and the slider does not start filling the history with tiny steps.

I need the history to remember that a boundary exists at a certain step. The obvious way is a flag on the whole history saying that the last action was an undo or a redo, but that needs a new field in the class, and it also behaves badly. The first push after the undo would clear the flag, and if a later push cancelled that new step out, the old step would be on top again with nothing left to protect it. The information belongs to the step, not to the moment.

Each step already carries a mergeable flag, and mergeIntoTop already refuses when the top step's flag is false. So undo and redo can simply set that flag to false on the step they leave below the index. I call this closing the step. It needs no new state, and since the flag is only given a value when a step is appended, a closed step never opens again. A small file-local helper does it for a given index and does nothing at index 0. It has to be a template over the container, because Step is a private type that a free function cannot name.

The cancelling case shows why this placement matters. Continue from the value 5 after the undo, with the Blur step from 0 to 5 now closed. A push from 5 to 9 makes a second step, and a push from 9 back to 5 absorbs into it, leaves it empty and removes it, so the index is 1 again. A following push from 5 to 7 meets the closed step and becomes a new one. Undo then returns to 5, as it should.

The clean state is the same kind of boundary, and it has its own condition today. If setClean closes the step it stands on, the separate comparison of index with cleanIndex in mergeIntoTop becomes redundant. The two can only be equal above 0 on a step that setClean closed, whether the history stayed there, came back by undo or redo, or sank back there because a later step cancelled out. I prefer a single rule that covers undo, redo and saving over two mechanisms that must be kept in agreement.

The same reasoning settles the adjustment of cleanIndex after a cancelled step is removed. By the time a merge is tried, push has already set any cleanIndex above the index to -1. A cleanIndex equal to the index would mean a closed step, and the merge would have been refused. So before the removal the clean index is below the index, and after the index drops by one it is at most equal to it. The test there can never succeed, so it goes, and a comment states the argument instead.

Some cases need no special handling. An undo with nothing to undo and a redo with nothing to redo return early, so they close nothing, which is right because the state has not moved. An undo that reaches index 0 has no step below it to close. A push with an empty change also returns early and leaves the top step as it was.

The signals should not change for undo, redo and setClean themselves. Closing touches neither the index, nor cleanIndex, nor a name, so notifying compares the same values as before, and setChanged still follows undo and redo. What a caller will notice is that a mergeable push after an undo or a redo adds a step where it used to extend one, so count can be one higher and, with an undo limit set, the oldest step may go one push sooner.

Tests should pin down the example above: after undoing Move and pushing Blur there are two steps, and undo stops at 5 before 0. A second test should undo and redo a mergeable step and then push another of its name, expecting two steps. A third should cover the cancelled step followed by a new push. Two more should hold the present behaviour in place: consecutive mergeable pushes still give one step, and a push right after setClean still leaves the clean state reachable by one undo, with cleanChanged reporting it.

@@ -5,12 +5,32 @@
  * signals whose values moved, apart from indexChanged, which it always emits. Undo reverts the
  * step below the index and redo applies the one at it, so the index always separates applied steps
  * from undone ones.
+ *
+ * A mergeable step is open to merging only while pushes follow one another. Undo, redo and
+ * setClean close the step they leave on top (the one below the index) by clearing its mergeable
+ * flag, which is never set again. The state the history stood in at that moment therefore stays
+ * a state of its own that undo can return to, even when a later step is pushed and cancels out
+ * again.
  */
 #include "drawing_history.h"
 
 #include "curve_set.h"
 
 #include <utility>
+
+namespace {
+
+// Closes the step below `index`, if there is one: it takes in no later push, so the state the
+// history stands in stays reachable by undo. A template because the type of the steps is private
+// to the history.
+template <typename Steps>
+void closeTopStep(Steps& steps, int index)
+{
+    if (index > 0)
+        steps[index - 1].mergeable = false;
+}
+
+} // namespace
 
 DrawingHistory::DrawingHistory(CurveSet& set) : set(set) {}
 
@@ -39,8 +59,10 @@
     if (change.isEmpty())
         return;
     notifying([&] {
-        // Drops the redoable steps first, so the top checked for merging is the last entry; a
-        // clean state among them (cleanIndex above index) can no longer be reached.
+        // Drops the redoable steps first, so the top checked for merging is the last entry. When
+        // there were any, undo or redo led to this index and closed that top, so the new step is
+        // appended rather than merged. A clean state among the dropped steps (cleanIndex above
+        // index) can no longer be reached.
         steps.resize(index);
         if (cleanIndex > index)
             cleanIndex = -1;
@@ -54,18 +76,20 @@
 
 bool DrawingHistory::mergeIntoTop(const QString& name, const DrawingChange& change, bool mergeable)
 {
-    if (!mergeable || index == 0 || index == cleanIndex)
+    if (!mergeable || index == 0)
         return false;
+    // A closed top refuses every push. The clean state needs no check of its own: setClean closed
+    // the step it stands on.
     Step& top = steps[index - 1];
     if (!top.mergeable || top.name != name || !top.change.absorb(change))
         return false;
     // Absorbing can cancel the change out; the step then leaves the history and the index drops by
-    // one.
+    // one. The clean state never lies above the lowered index: push has forgotten one above the
+    // old index, and one at the old index would have closed the step. The step that is on top now
+    // keeps its flag, so a closed one stays closed.
     if (top.change.isEmpty()) {
         steps.removeLast();
         --index;
-        if (cleanIndex > index)
-            cleanIndex = -1;
     }
     return true;
 }
@@ -86,7 +110,12 @@
 {
     if (!canUndo())
         return;
-    notifying([&] { steps[--index].change.revert(set); });
+    notifying([&] {
+        steps[--index].change.revert(set);
+        // The user has gone back to this state; an edit made from here must not reach into the
+        // older step that led to it.
+        closeTopStep(steps, index);
+    });
     emit setChanged();
 }
 
@@ -94,13 +123,23 @@
 {
     if (!canRedo())
         return;
-    notifying([&] { steps[index++].change.apply(set); });
+    notifying([&] {
+        steps[index++].change.apply(set);
+        // The step made again is complete; an edit that follows becomes a step of its own, so
+        // undo leads back to the state redo has just restored.
+        closeTopStep(steps, index);
+    });
     emit setChanged();
 }
 
 void DrawingHistory::setClean()
 {
-    notifying([&] { cleanIndex = index; });
+    notifying([&] {
+        cleanIndex = index;
+        // Merging into the step below would replace the saved state with a later one, and undo
+        // could no longer reach it.
+        closeTopStep(steps, index);
+    });
 }
 
 void DrawingHistory::clear(bool clean)
